The code behind ShortestNumberText states the same rules about decimal text more than once. Placing the point among the significant digits is written out separately for plain and for scientific notation, the exponent is put into text in two different ways, and the search for the shortest digits sits in the middle of the choice between notations. A correction to one copy can easily miss the other. Each of these rules should have one home, and ShortestNumberText should read as a short sequence of decisions. The text returned for any value must stay exactly as it is today.

ShortestNumberText does several jobs in one body. It handles nan, infinity and zero, then searches for the fewest significant digits that read back as the same double, and finally picks the shorter of the plain and the scientific text. The search is the longest part, and most of its bulk is string assembly inside an if condition. I want the function to show only the decisions, with the digit work in helpers beside Scientific and Plain.

The first duplication is the placing of the point. Scientific takes the first digit and, when more digits exist, appends a point and the rest. Plain does the same at position d.exponent + 1, with a separate branch for the case where that position equals the digit count and no point is needed. Both are one rule: put a point after the first so many digits, unless no digit follows it. I give that rule to a small helper, WithPoint, which takes the Decimal and the number of whole digits.

The second duplication is the exponent. Scientific writes d.exponent by choosing a sign, padding a single-digit magnitude with a zero and appending the magnitude. The search loop builds another scientific text for ReadClassic, this time with all digits as an integer and an exponent shifted by the digit count. For 1500 the loop reaches the digits 15 with exponent 3 and reads "15e2", while Scientific writes "1.5e+03" for the same Decimal. These are two spellings of one number, so the loop can simply read what Scientific writes.

Reading the Scientific text is also the more direct check, because it is one of the two texts that ShortestNumberText may return. The two spellings denote exactly the same decimal value, so a correctly rounding reader gives the same double for both. ReadClassic is probably such a reader, since the loop already relies on it to decide when the digits are sufficient. A candidate rounded up beyond the largest double, such as 2e+308, is out of range in either spelling, so the search moves on to more digits as it does now.

For the exponent itself I let snprintf do the formatting with "e%+03d". The plus flag always writes a sign, and the width of 3 counts that sign, so the zero flag pads a single-digit exponent to two digits. Exponent 3 gives e+03, exponent -7 gives e-07, and exponent 308 gives e+308 because the width is only a minimum. This matches what the hand-written sign and padding produce. A buffer of 16 characters has room for the letter, the sign, the digits of any 32-bit int and the terminator.

In Plain the expression d.exponent + 1 appears in several places, and the zeros after "0." are counted as -d.exponent - 1. All of these depend on the number of digits before the point, so I name it whole. The condition d.exponent < 0 becomes whole <= 0, which is the same test for integers, and the zero count becomes -whole. The branch for a number with more whole digits than significant digits still prints with "%.0f", because padding with zeros would give a different text for large values.

The search becomes ShortestDecimal, which tries 1 to 16 significant digits and returns the first candidate that reads back. If none does, it returns the value rounded to 17 digits. The present loop also tries 17, but its result there does not depend on the check: whether or not the read succeeds, decimal holds the 17-digit rounding when the loop ends. Leaving out that last check therefore changes no result, and it makes plain that 17 digits are always enough for a double.

Take 12.5 as an example. One digit gives 1e+01 and two digits give 1.2e+01, neither of which reads back, while three digits give 125 with exponent 1. The present loop reads "125e-1" at that point, and the new one reads "1.25e+01"; both are 12.5. Plain then has whole equal to 2, so the point goes after the second digit and the text is "12.5". The scientific text has eight characters, so "12.5" is returned before and after.

A value of 1e30 exercises the other side. The single digit 1 with exponent 30 already reads back. WithPoint asks for one whole digit, finds that no digit follows, and returns "1" without a point, so Scientific gives "1e+30". Plain has whole equal to 31 against one significant digit and prints the exact 31-digit number. The scientific text is shorter and is returned, as today. A value below 1, such as 0.25, has exponent -1, so whole is 0, no zeros are inserted after "0." and the result is "0.25".

The handling of nan repeats the sign logic on a small scale. It asks std::signbit and spells out both "-nan" and "nan", and the next statement asks std::signbit again to form the sign prefix. Computing sign first lets the nan branch return sign + "nan", in the same form as the infinity and zero branches below it. The returned texts are the same two strings.

I considered merging Plain and Scientific into one function that picks the notation from the exponent, but the rule compares the lengths of the finished texts and prefers plain on a tie. Keeping both functions and comparing their sizes states that rule directly. I also leave the signature of ShortestNumberText alone, because the flight log and the route planner return its result directly, and any difference in spelling would reach the text they produce.

The existing tests already compare ShortestNumberText with the library's own writer for many values, and that is the right guard for a change that must not alter any text. The cases worth pinning are those where a helper changes branch: a single digit such as 1e30, a digit count equal to the whole digits such as 12, a point inside the digits such as 12.5, a value below 1 such as 0.25, and exponents of one, two and three digits. The largest double and the smallest subnormal cover the range limits of the read-back check, and both signs of nan cover the reordered prefix.

@@ -28,6 +28,17 @@
     int exponent = 0;
 };
 
+// The digits of d with a point after the first whole (at least one) of them; no point when no
+// digit would follow it.
+std::string WithPoint(const Decimal &d, int whole)
+{
+    std::string text = d.digits;
+    const std::size_t position = static_cast<std::size_t>(whole);
+    if (position < text.size())
+        text.insert(position, 1, '.');
+    return text;
+}
+
 Decimal RoundedDecimal(double value, int significant)
 {
     char buffer[64];
@@ -45,34 +56,41 @@
     return decimal;
 }
 
+// One digit before the point, and an exponent that always has a sign and at least two digits.
 std::string Scientific(const Decimal &d)
 {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        text += "." + d.digits.substr(1);
-    const int magnitude = std::abs(d.exponent);
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10)
-        text += '0';
-    return text + std::to_string(magnitude);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+    return WithPoint(d, 1) + exponent;
 }
 
 // Plain digits of value as printf's "%f" would write it with just enough fraction digits to read
 // back: a whole number beyond the significant digits is written exactly, not padded with zeros.
 std::string Plain(const Decimal &d, double value)
 {
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    if (d.exponent + 1 > count) {
+    // Digits before the point; zero or less for a value below 1.
+    const int whole = d.exponent + 1;
+    if (whole <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
+    if (whole > static_cast<int>(d.digits.size())) {
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
         return buffer;
     }
-    if (d.exponent + 1 == count)
-        return d.digits;
-    return d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "."
-        + d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+    return WithPoint(d, whole);
+}
+
+// The fewest significant digits that read back as exactly value (finite, positive). Seventeen are
+// enough for any double, so they are taken without a check.
+Decimal ShortestDecimal(double value)
+{
+    for (int significant = 1; significant < 17; ++significant) {
+        const Decimal decimal = RoundedDecimal(value, significant);
+        double back = 0;
+        if (ReadClassic(Scientific(decimal), back) && back == value)
+            return decimal;
+    }
+    return RoundedDecimal(value, 17);
 }
 
 } // namespace
@@ -89,25 +107,15 @@
 
 std::string ShortestNumberText(double value)
 {
+    const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value))
-        return std::signbit(value) ? "-nan" : "nan";
-    const std::string sign = std::signbit(value) ? "-" : "";
+        return sign + "nan";
     if (std::isinf(value))
         return sign + "inf";
     if (value == 0)
         return sign + "0";
     const double magnitude = std::fabs(value);
-    Decimal decimal;
-    for (int significant = 1; significant <= 17; ++significant) {
-        decimal = RoundedDecimal(magnitude, significant);
-        double back = 0;
-        if (ReadClassic(decimal.digits + "e"
-                            + std::to_string(decimal.exponent + 1
-                                             - static_cast<int>(decimal.digits.size())),
-                        back)
-            && back == magnitude)
-            break;
-    }
+    const Decimal decimal = ShortestDecimal(magnitude);
     const std::string plain = Plain(decimal, magnitude);
     const std::string scientific = Scientific(decimal);
     return sign + (scientific.size() < plain.size() ? scientific : plain);
